The HamlibRig tests leave several of the poller's promises to the event loop unchecked. Nothing notices if the loop is called although the radio has not moved, or if it is not called when rigctld goes away or comes back. Nothing checks that a problem text is cleared once the radio is read again. Nor is an address that takes the connection and never answers tried at all, although constructing, reading and destroying the rig must not hold up the program's one thread there. Please cover these cases, keeping every existing check.

HamlibRig makes two kinds of promise to the program. It calls `changed` on the loop whenever the reading changed, and it never makes the program's thread wait for the radio. The present tests hold the first promise only for a move of the dial, where the condition ends in `changes > before`. The second promise is not held at all, because each radio in these tests is either a working or stopped rigctld or a model number that hamlib does not know.

The going-and-returning test shows the gap most plainly. It constructs the rig with `[] {}` as the callback, so it only ever looks at `rig.reading()`. `LoopUntil` asks for that reading again on every turn, so it finds the new state whether or not the poller said a word. The real program presumably redraws its panel when it is told, so a poller that updates its state silently would leave an old frequency on the screen while this test passes.

Suppose the callback has run once when the radio first connects, and the poller then forgets to report the loss. Under the present lines `!r.connected` becomes true and the test goes on. With a counting callback, `before` is 1 and `changes` stays 1, so `changes > before` is false and `LoopUntil` gives up after its ten seconds. I do the same for the return. There I also ask for `r.problem.empty()`, because the header says that `problem` is empty while the radio can be read, and a leftover reason next to a live frequency would mislead the operator.

The first wait in that test needs care. `LoopUntil` looks at the reading before it runs the loop, so the radio may already be connected while the callback for it is still pending. With `before` taken at 0, that late callback could pass for the report of the loss. I therefore wait for `r.connected && changes > 0` before stopping rigctld. The count for the return is a little weaker, since the reason for the failure may change while rigctld is down and produce a callback of its own. It still fails if no callback comes at all after the restart.

The opposite fault is a poller that calls the loop after every poll. The dial test accepts that today, because more calls only make `changes > before` easier to satisfy. After the last move, to 50125000 and PKTUSB, I let the loop run for 500 ms, note the count, run it for another second and expect the same count. If a faulty poller called every 200 ms, a count of 10 would become about 15 and the check would fail. The first 500 ms are there because frequency and mode can be read as two separate changes, so one callback may still be under way when the reading already matches.

That check needs the loop to run for a fixed time, which `LoopUntil` does not offer, since it returns as soon as its condition holds. Passing it a condition that is never true would always cost ten seconds and report failure. A small `LoopFor` beside it states the intent better. A plain sleep would be wrong here, because callbacks run only inside `runOnce` and a sleeping test would count nothing.

For the second promise, the support header already has `SilentListener`, which takes connections and never says a word. Its `fd()` is the listening descriptor, so the loop can watch it and learn that the poller has connected. This matters, because destroying the rig before its thread has dialled would prove little. Waiting for `dialled` puts the thread at the point where it expects an answer, or very close to it. The case starts no rigctld, so it needs no skip.

I measure two stretches against one second. The first is the constructor, which should only start the thread. The second covers `reading()` and the destructor together, which is why the rig lives in an inner block and the clock is read again after the block ends. A destructor that joined the thread would have to sit out hamlib's own timeout, which is probably several seconds and still has to be checked for the installed version. One second is generous for a busy machine, and the reading must also say that it is not connected.

I considered checking the exact problem text for the silent address, but it is hamlib's wording and arrives only after its timeout, so it would make the test slow and tie it to a version. The existing checks on a non-empty, single-line reason stay as they are. The opening comment of the tests lists what they cover, so it gains the still radio and the silent address.

@@ -1,6 +1,7 @@
 // The radio poller against hamlib's real rigctld: what the dummy radio is tuned to reaches the
 // loop, a daemon that goes away is told with hamlib's reason, and one that comes back is read
-// again without anybody asking.
+// again without anybody asking. A radio nobody touches leaves the loop in peace, and an address
+// that never answers holds nobody up.
 #include "platform/hamlib_rig.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 
 using namespace std::chrono_literals;
 using test::RigctldProcess;
+using test::SilentListener;
 
 constexpr int NetworkRigctl = 2;
+
+// Runs the loop for `span`, whatever the radio says.
+void LoopFor(LibeventLoop& loop, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) loop.runOnce(50ms);
+}
 
 // Runs the loop until the reading satisfies `wanted`; false after ten seconds.
 bool LoopUntil(LibeventLoop& loop, const HamlibRig& rig, const std::function<bool(const RigReading&)>& wanted) {
@@ -49,6 +57,12 @@
       return r.connected && r.frequencyHz == move.hz && r.mode == move.mode && changes > before;
     })) << rig.reading().problem << "; the loop is told of every change";
   }
+
+  // Frequency and mode may have changed one by one: a call still under way comes first.
+  LoopFor(loop, 500ms);
+  const int settled = changes;
+  LoopFor(loop, 1s);
+  EXPECT_EQ(changes, settled) << "a radio nobody touches is no news";
 }
 
 TEST(HamlibRig, TellsWhyTheRadioIsGoneAndReadsItAgainWhenItIsBack) {
@@ -56,18 +70,43 @@
   RigctldProcess rigctld;
   ASSERT_TRUE(rigctld.tune(7030000, "CW"));
   LibeventLoop loop;
-  HamlibRig rig({NetworkRigctl, rigctld.address(), 0}, loop, [] {});
-  ASSERT_TRUE(LoopUntil(loop, rig, [](const RigReading& r) { return r.connected; })) << rig.reading().problem;
+  int changes = 0;
+  HamlibRig rig({NetworkRigctl, rigctld.address(), 0}, loop, [&] { ++changes; });
+  // The call for the connection is waited for too, or it could pass for the one of the loss.
+  ASSERT_TRUE(LoopUntil(loop, rig, [&](const RigReading& r) { return r.connected && changes > 0; }))
+      << rig.reading().problem;
 
+  int before = changes;
   rigctld.stop();
-  ASSERT_TRUE(LoopUntil(loop, rig, [](const RigReading& r) { return !r.connected; }));
+  ASSERT_TRUE(LoopUntil(loop, rig, [&](const RigReading& r) { return !r.connected && changes > before; }))
+      << "the loop is told of the loss";
   EXPECT_FALSE(rig.reading().problem.empty());
   EXPECT_EQ(rig.reading().problem.find('\n'), std::string::npos) << "one line for the panel";
 
+  before = changes;
   rigctld.restart();
   ASSERT_TRUE(rigctld.tune(21050000, "CW"));
-  EXPECT_TRUE(LoopUntil(loop, rig, [](const RigReading& r) { return r.connected && r.frequencyHz == 21050000; }))
-      << rig.reading().problem;
+  EXPECT_TRUE(LoopUntil(loop, rig, [&](const RigReading& r) {
+    return r.connected && r.frequencyHz == 21050000 && r.problem.empty() && changes > before;
+  })) << rig.reading().problem << "; the loop is told of the return";
+}
+
+TEST(HamlibRig, AnAddressThatNeverAnswersHoldsNobodyUp) {
+  SilentListener silent;
+  LibeventLoop loop;
+  bool dialled = false;
+  const EventLoop::Watch knock = loop.watchReadable(silent.fd(), [&] { dialled = true; });
+  auto asked = std::chrono::steady_clock::now();
+  {
+    HamlibRig rig({NetworkRigctl, silent.address(), 0}, loop, [] {});
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "connecting is the thread's business";
+    ASSERT_TRUE(LoopUntil(loop, rig, [&](const RigReading&) { return dialled; })) << rig.reading().problem;
+
+    // From here on the thread waits for an answer that never comes.
+    asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.reading().connected);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "neither reading nor leaving waits for the thread";
 }
 
 TEST(HamlibRig, AModelHamlibDoesNotKnowIsNamed) {
